A message that needs several parts should be refused before any part is stored when the modem has no room for all of them. Today only an EMS message bound for the SIM gets this check. A long text, or an EMS message that goes into "MT", is stored part by part until the modem refuses one, and the parts already stored must then be erased again. Such a store should end with the memory-full code 322 and leave the storage untouched. A modem that gives no usable counts for "MT" must still get the store attempt, and single-part texts should behave as now.

The operations here store a message one PDU at a time, so a message of several parts can fail in the middle. WriteEms already tries to avoid that for one storage. It reads the total and used counts of "SM" and "ME", and when the target is "SM" and count + simUsed exceeds simTotal, it sets err to kSmsMemoryFull and returns before a part is stored. That is the right behaviour, but it covers only that one target.

The "ME" branch right after it is weaker. When the segments do not fit into the modem's own storage, where becomes kStorageBoth, and nothing asks whether the SIM has room for the rest. A caller who passes "MT" directly gets no check either. Both counts are already in local variables at that point, so the answer is available and simply unused.

The text path in write has no check at all. Once the text is split, it selects "MT", clears the storage indexes and starts storing. If the second or third part is refused, WriteTextParts calls EraseAfterFailure and returns false. The result is a failure in the end, but only after stores and deletes on a modem that could have said at the start that the parts do not fit. If the clean-up fails too, stray parts stay in a storage that is already full.

Take a text that splits into three parts, with "MT" reporting 50 locations and 48 used. Under the present lines parts one and two are stored, part three is refused, and two deletes follow. The caller sees the modem's error number, probably 322. Under the new lines 3 + 48 is 51, which is more than 50, so write returns false with 322 before it selects the storage or stores anything.

For EMS, take three segments bound for "ME", which has 40 locations with 39 used, while the SIM has 10 with 10 used. Today 3 + 39 exceeds 40, where becomes "MT", one segment goes into the last free location and the next store fails. With the new check the combined figures are 50 locations and 49 used, and 52 exceeds 50, so the message is refused at once. If the SIM had 8 used instead, the sum would be 47, 3 + 47 equals 50, and the message would still go into "MT" as it does now.

I put the two counts into a small StorageRoom struct with one comparison, Holds, so that all the checks read the bound the same way: parts + used may equal total but not exceed it. That is the exact complement of the present comparison count + simUsed > simTotal, so the "SM" refusal and the "ME" fallback keep their limits. The choice of the EMS storage moves into a helper, ChooseEmsStorage, which also hands back simTotal, because WriteEms needs it later to name the storage of the last index.

For "MT" in the EMS path I add the SIM's and the modem's counts instead of sending a third query. StorageOfIndex already treats "MT" as one index space with the SIM's locations first and the modem's after them, so the sum fits what the file assumes. It also means the EMS path sends the same two count queries as before, in the same order, and differs only when it refuses.

The text path has no counts at hand, so it needs a query. It always writes to "MT", so I ask for the counts of "MT" itself instead of the two halves. The existing selection of "MT" stays after the query, as WriteEms also selects its target after reading counts. Since Connection caches the selected storage, the following select probably costs nothing on the link, but I do not rely on that: it is correct either way.

I limit the query to texts of more than one part. A single PDU is either stored or refused, so nothing can be left half done, and the modem's own refusal already carries the right number. Asking first would only add a command to the most common store for no gain.

A failed query needs care. SetSMSMemTypes answers 100 when the reply lacks the numbers, and a modem that answers like that can store long texts today, so code 100 must not turn into a refusal. In that case the check steps aside and the select and the stores decide. Any other code is returned as err. That matters for a cancel, 32514, because ignoring it would go on to store a message the user has just called off, and for a time-out, 32512, because the select would probably wait again for nothing.

The other doubtful answer is a capacity of zero for "MT". A modem that reports that says nothing useful about its room, so LacksRoom refuses only when the total is above zero. I leave the "SM" check without that allowance, because today a SIM with a total of zero is refused, and I do not want to change that result.

A refusal in write happens before m_.storageIndexes is cleared. A message that already had locations therefore keeps them, which is accurate because nothing has been written or erased. The same already holds when the select fails, and when WriteEms refuses for "SM". In ReplaceMsg the erase runs first, so the freed locations count as free by the time the write looks for room. If the write is then refused, the existing code after it drops the indexes as before. The old message is still lost in that case, and I leave that order alone because it is a separate question.

The check does not replace the clean-up. The counts are a snapshot, and a store can fail for reasons other than room, so WriteTextParts keeps its call to EraseAfterFailure. At the end of write, the query for the SIM's capacity goes through the same small reader with the same command and the same fallback to the passed storage when it fails. The comment at the top of the file also has to name the memory-full code, since err can now end with it on both paths.

Tests should pin the boundary on both paths: exactly enough free locations stores everything, and one fewer gives false, 322 and no store command at all. I would add an EMS message for "ME" where the modem is full but the SIM has room, and one where both together are short. For long texts I want a case where the "MT" reply has no numbers and the store still goes ahead, and one where the count query is cancelled and err is 32514. Any existing test that compares the exact command sequence of a long text store still has to be checked against the added query.

@@ -2,7 +2,8 @@
 // They run on the agent's request thread. err always ends as the AT result
 // code of the command that decided the outcome: the engine's own code when a
 // command fails (so a time-out reaches the caller as 32512 and a "+CMS ERROR"
-// as its number), 100 when a reply lacks what the operation needs.
+// as its number), 100 when a reply lacks what the operation needs, and
+// kSmsMemoryFull when a store is refused here because its parts do not fit.
 
 #include "modem/data/sms_message.h"
 
@@ -65,6 +66,76 @@
     return index > simTotal ? kStorageModem : kStorageSim;
 }
 
+// How many locations a storage has and how many of them are taken, as the
+// modem counts them.
+struct StorageRoom {
+    int total = 0;
+    int used = 0;
+
+    bool Holds(int parts) const { return parts + used <= total; }
+};
+
+// Reads the counts of one storage and returns the command's code. A caller
+// that stores afterwards selects its storage after this.
+int ReadRoom(Connection* conn, const QString& storage, StorageRoom& room) {
+    return conn->SetSMSMemTypes(storage, room.total, room.used);
+}
+
+// Whether "MT" is known to be too full for the parts. A capacity of zero
+// tells nothing: the modem's answer to the store decides then.
+bool LacksRoom(const StorageRoom& both, int parts) {
+    return both.total > 0 && !both.Holds(parts);
+}
+
+// Looks for room for all parts of a long text in "MT" before the first one is
+// stored. False, with err set, when they do not fit or the query fails; a
+// reply without the counts (100) refuses nothing, the store is tried.
+bool CheckTextRoom(Connection* conn, int parts, int& err) {
+    StorageRoom both;
+    const int code = ReadRoom(conn, kStorageBoth, both);
+    if (code == kAtFailure)
+        return true;
+    if (code != 0) {
+        err = code;  // a time-out or a cancel ends the store here
+        return false;
+    }
+    if (LacksRoom(both, parts)) {
+        err = kSmsMemoryFull;
+        return false;
+    }
+    return true;
+}
+
+// Settles where the segments of an EMS message go: the storage asked for, or
+// "MT" when the modem's own storage cannot take them all. False, with err
+// set, when the counts cannot be read or the segments do not fit. simTotal
+// receives the SIM's capacity (see StorageOfIndex).
+bool ChooseEmsStorage(Connection* conn, int parts, QString& where, int& simTotal, int& err) {
+    StorageRoom sim;
+    StorageRoom modem;
+    if ((err = ReadRoom(conn, kStorageSim, sim)) != 0 ||
+        (err = ReadRoom(conn, kStorageModem, modem)) != 0)
+        return false;
+    simTotal = sim.total;
+    if (where == kStorageModem && !modem.Holds(parts))
+        where = kStorageBoth;
+    bool full = false;
+    if (where == kStorageSim) {
+        full = !sim.Holds(parts);
+    } else if (where == kStorageBoth) {
+        // "MT" is the locations of both storages together.
+        StorageRoom both;
+        both.total = sim.total + modem.total;
+        both.used = sim.used + modem.used;
+        full = LacksRoom(both, parts);
+    }
+    if (full) {
+        err = kSmsMemoryFull;
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool SMSMessage::send(Connection* conn, int& err) {
@@ -180,6 +251,11 @@
     std::vector<QString> parts;
     if (!SmsSplitText(TextForCoding(), m_.coding, parts))
         return false;  // refused before anything is sent
+    // A single part is stored or refused whole, so the modem's own answer is
+    // enough; several parts must not stop halfway for lack of room.
+    const int count = static_cast<int>(parts.size());
+    if (count > 1 && !CheckTextRoom(conn, count, err))
+        return false;
     if ((err = conn->SetCurrentSMSMemType(kStorageBoth, QString())) != 0)
         return false;
     m_.storageIndexes.clear();
@@ -191,10 +267,9 @@
     } else if (!WriteTextParts(conn, parts, settings, err)) {
         return false;
     }
-    int total = 0;
-    int used = 0;
-    if (conn->SetSMSMemTypes(kStorageSim, total, used) == 0)
-        m_.storage = StorageOfIndex(m_.storageIndexes.back(), total);
+    StorageRoom sim;
+    if (ReadRoom(conn, kStorageSim, sim) == 0)
+        m_.storage = StorageOfIndex(m_.storageIndexes.back(), sim.total);
     else
         m_.storage = storage;
     return true;
@@ -210,6 +285,7 @@
         copy.SetPartHeader(reference, count, i + 1);
         const int index = copy.WriteOnePdu(conn, settings, err);
         if (index < 0) {
+            // Room for all parts does not mean that every store succeeds.
             EraseAfterFailure(conn, err);
             return false;
         }
@@ -249,18 +325,11 @@
     // The EMS object is the content: the segments made from it go in every case.
     SmsSegments segments = std::move(m_.segments);
     m_.segments.clear();
-    int simTotal = 0, simUsed = 0, meTotal = 0, meUsed = 0;
-    if ((err = conn->SetSMSMemTypes(kStorageSim, simTotal, simUsed)) != 0 ||
-        (err = conn->SetSMSMemTypes(kStorageModem, meTotal, meUsed)) != 0)
-        return false;
     const int count = static_cast<int>(segments.size());
     QString where = storage;
-    if (where == kStorageSim && count + simUsed > simTotal) {
-        err = kSmsMemoryFull;  // refused here, before a part is stored
-        return false;
-    }
-    if (where == kStorageModem && count + meUsed > meTotal)
-        where = kStorageBoth;
+    int simTotal = 0;
+    if (!ChooseEmsStorage(conn, count, where, simTotal, err))
+        return false;  // refused here, before a part is stored
     if ((err = conn->SetCurrentSMSMemType(where, QString())) != 0)
         return false;
     m_.storageIndexes.clear();
@@ -319,6 +388,7 @@
     // hold the message being replaced.
     if (!EraseMsg(conn, err))
         return false;
+    // The locations just erased count as free when the write looks for room.
     const QString storage = m_.storage;
     if (write(conn, storage, err))
         return true;
